The VBA block code spells some of its generated text more than once. WriteInsertBlockInstance holds the long InsertBlock2 statement and its argument list twice, and the two versions differ only in the quotes around the name. The name of the local that saves kvSketchManager is written out separately in WriteEnterBlockDefinition and WriteLeaveBlockDefinition, although the two must agree for the generated macro to run. Please have the InsertBlock2 statement and the saved local's name each defined in one place, so that a later change cannot reach only some of the copies. The generated VBA must stay exactly the same.

WriteInsertBlockInstance chooses between two complete Statement calls. Both patterns start with the same kvApp.GetActiveDocument().GetModel().GetSketchManager() chain, both end with the placeholders %4 to %10, and both calls pass name, position, scale, Fixed{rotation} and variable in the same order. The only difference is that one pattern has %3 bare and the other has it between escaped quotes. Finding that out means comparing two very long literals by eye, and any correction to the call has to be made twice.

The second repetition matters more, because it crosses a function boundary. WriteEnterBlockDefinition spells kvSavedSketchManager%3 twice, once in the Dim and once in the Set, and WriteLeaveBlockDefinition spells it again to restore the manager. If somebody renames the local in one function and forgets the other, the C++ still compiles, and the mismatch only appears in the generated VBA, where kvSketchManager is restored from a local that was never filled.

For the saved local I want a small file-local function, SavedSketchManager, that takes the number and returns the finished name. Both writers then pass that name to Statement as %3. This is safe because a QString argument already lands bare in these patterns: variable is written that way in front of .GetSketchManager(). The number is an ordinary std::int32_t, and QString::arg writes it in plain decimal, which is probably also how Statement formats it. A new class member would need a declaration in the header, and nothing here needs object state.

The same trick is less attractive for the InsertBlock2 name. I could add the quotes to the name and pass the result as one argument, but then the quotes would go through Statement's argument handling instead of being part of the pattern, and I would have to check that they come out unaltered. I prefer to keep them in the pattern. A macro, INSERT_BLOCK_STATEMENT, takes the first argument as a string literal and joins it with the fixed text at compile time, so both resulting patterns are the same literals as today. The class header already defines a short-lived macro and undefines it after use, and I follow that habit here.

With the pattern chosen by a conditional expression, one Statement call and one argument list are enough. The two literals have different lengths, so the conditional yields a const char* and not an array. Statement has to accept that; it probably does, since it takes plain literals of any length now and OnCurve in the same class also receives text as const char*. The compiler settles the question at once if I am wrong.

Take the name Door with nameIsVariable false. The present code picks the quoted pattern and writes InsertBlock2(  "Door", followed by the coordinates. The new code expands the macro with the quoted %3 and gets the same text, including the two spaces after the parenthesis. With nameIsVariable true and the name blockName, both versions write InsertBlock2(  blockName, with no quotes.

For number 3 and the variable blockDef, entering a definition gives three VBA lines today: Dim kvSavedSketchManager3 As Morvane.SketchManager, then Set kvSavedSketchManager3 = kvSketchManager, then Set kvSketchManager = blockDef.GetSketchManager(). Leaving gives Set kvSketchManager = kvSavedSketchManager3. In the new code %3 stands for the whole name instead of its numeric suffix, and the four lines come out unchanged. I also give each of the three generated lines its own adjacent literal, so the pattern reads like the VBA it produces.

The comment that maps position, scale, rotation and variable to placeholders belongs beside the statement text, so it moves to the macro, while the explanation of nameIsVariable stays in the function. A test should compare the full InsertBlock2 text for a quoted and a bare name, spaces included. It should also check that entering and leaving with the same number use the same local, and that two different numbers give two different locals.

@@ -2,22 +2,37 @@
 #include "backends/vba/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+
+// The VBA local that keeps the previous kvSketchManager while a block definition is entered.
+// Entering and leaving with the same number have to name the same local.
+QString SavedSketchManager(std::int32_t number)
+{
+    return QStringLiteral("kvSavedSketchManager%1").arg(number);
+}
+
+} // namespace
+
+// The InsertBlock2 statement around its first argument, a string literal that holds %3 for the
+// block name. The position fills %4 to %6, the scale %7 to %9, the rotation %10 and the variable
+// %11.
+#define INSERT_BLOCK_STATEMENT(name)                                                                \
+    "%1Set %11 = kvApp.GetActiveDocument().GetModel().GetSketchManager().InsertBlock2(  " name      \
+    ", %4, %5, %6, %7, %8, %9, %10 )%2"
 
 QString CZtConverterKVAPIObjectVba::WriteInsertBlockInstance(const QString& variable, const QString& name,
                                                              bool nameIsVariable, const OdGePoint3d& position,
                                                              const OdGePoint3d& scale, double rotation)
 {
     // With nameIsVariable the name is written bare, as a VBA expression, and otherwise in quotes:
-    // the name Door gives InsertBlock2(  "Door", ...). The position fills %4 to %6, the scale %7
-    // to %9, the rotation %10 and the variable %11.
-    return nameIsVariable
-               ? Statement(
-                     "%1Set %11 = kvApp.GetActiveDocument().GetModel().GetSketchManager().InsertBlock2(  %3, %4, %5, %6, %7, %8, %9, %10 )%2",
-                     name, position, scale, Fixed{rotation}, variable)
-               : Statement(
-                     "%1Set %11 = kvApp.GetActiveDocument().GetModel().GetSketchManager().InsertBlock2(  \"%3\", %4, %5, %6, %7, %8, %9, %10 )%2",
-                     name, position, scale, Fixed{rotation}, variable);
+    // the name Door gives InsertBlock2(  "Door", ...).
+    return Statement(nameIsVariable ? INSERT_BLOCK_STATEMENT("%3") : INSERT_BLOCK_STATEMENT("\"%3\""), name,
+                     position, scale, Fixed{rotation}, variable);
 }
+
+#undef INSERT_BLOCK_STATEMENT
 
 QString CZtConverterKVAPIObjectVba::WriteInsertExternalReference(const QString& variable, const QString& path,
                                                                  const OdGePoint3d& position, double scale,
@@ -58,12 +73,13 @@
 // WriteLeaveBlockDefinition with the same number must follow.
 QString CZtConverterKVAPIObjectVba::WriteEnterBlockDefinition(const QString& variable, std::int32_t number)
 {
-    return Statement(
-        "%1Dim kvSavedSketchManager%3 As Morvane.SketchManager%2%1Set kvSavedSketchManager%3 = kvSketchManager%2%1Set kvSketchManager = %4.GetSketchManager()%2",
-        number, variable);
+    return Statement("%1Dim %3 As Morvane.SketchManager%2"
+                     "%1Set %3 = kvSketchManager%2"
+                     "%1Set kvSketchManager = %4.GetSketchManager()%2",
+                     SavedSketchManager(number), variable);
 }
 
 QString CZtConverterKVAPIObjectVba::WriteLeaveBlockDefinition(std::int32_t number)
 {
-    return Statement("%1Set kvSketchManager = kvSavedSketchManager%3%2", number);
+    return Statement("%1Set kvSketchManager = %3%2", SavedSketchManager(number));
 }
